The stage 2 roster depends on conventions that only comments state. Rows are matched in order, so a row placed after one that covers its variants can never apply. A variant range written backwards matches nothing. Draw sizes have no effect without a draw mode, stretched drawing needs a size, and an offset needs its flag. A mistake in any of these compiles cleanly today and shows up only as an enemy with the wrong stats or picture. Such rows should stop the build with a message naming the broken rule. The current roster's values and row order must stay as they are.

STAGE2_ROWS is searched in order: FindKindDefaults returns the first row that fits the kind and variant. The comment above the table states the resulting rule, that narrow rows stand before the catch-all of their kind, and it gives a second rule, that drawW and drawH reach the slot only in rows that also set drawMode. Nothing enforces either rule. The table is a constexpr array of plain aggregates, so any combination of field values that has the right types compiles.

Kind 22 shows what a slip costs. According to the comment, variant 1 gets hp 440 and radius 20, while variant 5 falls through to hp 15 with its radius kept. If somebody sorts the rows and the catch-all lands above the narrow ones, the file still builds, and variant 1 then finds the catch-all first. It spawns with hp 15 and whatever radius the slot already holds. No error points at the table, so the mistake has to be noticed in play.

The table is complete at compile time, so that is where I want to reject bad rows. A check inside FindKindDefaults or ApplyKindDefaults would run on every lookup or spawn, would need a decision about what to do on failure, and would change code that every stage shares. A static_assert beside the table costs nothing at run time and fails for the person making the mistake. The file already relies on C++20 through constinit and designated initializers, so two consteval functions in the unnamed namespace fit it. They also make it plain that the checks never run in the game.

EveryRowCanMatch first rejects a reversed span. Variants(3, 1) gives first 3 and last 1, and no variant is both at least 3 and at most 1, so today such a row would sit in the table unused. The function then compares each row with the earlier rows of the same kind and fails when one of them covers the whole span. With the kind 22 catch-all moved to the front, its span runs from INT_MIN to INT_MAX, so the narrow row for variant 1 lies inside it, the function returns false and the build stops. Two identical spans for one kind are caught by the same comparison, because the bounds are inclusive.

I deliberately do not forbid overlap as such. A catch-all after narrow rows overlaps all of them, and that is the normal shape of this table. The check also looks at one earlier row at a time, so it does not notice a row whose variants are covered only by several earlier rows together. Detecting that would need interval merging, which seems too much machinery for a roster of this size.

ExtrasAreComplete covers the other column. A row with drawW 144 and drawH 144 but no drawMode compiles today, and by the table's own comment the sizes never reach the slot. Under the new check the sizes are nonzero while drawMode is KEEP, so the function returns false. The opposite slip matters too: drawMode 3 means stretched to drawW by drawH, and both default to 0.0, so a forgotten size would probably make the enemy invisible. I require both to be positive in that mode.

Offsets get the same treatment, since a nonzero offsetX or offsetY without hasOffset is probably ignored when the row is applied. An explicit offset of 0, 0 without the flag cannot be told apart from the defaults, so it passes. A zero in one axis together with hasOffset remains valid, because the check only looks at rows where the flag is missing.

The assertions themselves pin the rules whenever the file is compiled, and the table's rows are untouched, so callers of STAGE2_KIND_DEFAULTS get the same span contents. A run-time test is still useful for the values: looking up kind 22 should give hp 440 for variant 1, 300 for variant 10 and 15 for variant 5. To confirm the checks by hand, it is enough to swap a narrow row with the catch-all of its kind temporarily, or to drop a drawMode, and see that the build fails with the matching message.

@@ -1,6 +1,9 @@
 // Stage 2 roster: its flying and ground enemies, the mid-boss (80) with its
 // pieces (81, 82), and the boss (94) with its parts (90-98).
 #include "objects/kind_defaults.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -8,12 +11,43 @@
 // objShadow alone, which is 0 after ClearSlot.
 constexpr KindExtras NO_SHADOW = {.shadow = -1};
 
+// False if a row has its variants reversed, or if one earlier row of the kind covers them all:
+// the search takes the first match, so such a row would never be used.
+consteval bool EveryRowCanMatch(std::span<const KindDefaults> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const VariantSpan& variants = rows[i].variants;
+    if (variants.first > variants.last) return false;
+    for (const KindDefaults& earlier : rows.first(i)) {
+      if (earlier.kind == rows[i].kind && earlier.variants.first <= variants.first &&
+          variants.last <= earlier.variants.last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False if a row gives a draw size without drawMode, stretches (drawMode 3) without a size, or
+// gives an offset without hasOffset.
+consteval bool ExtrasAreComplete(std::span<const KindDefaults> rows) {
+  for (const KindDefaults& row : rows) {
+    const KindExtras& other = row.other;
+    const bool sized = other.drawW != 0.0 || other.drawH != 0.0;
+    if (sized && other.drawMode == KEEP) return false;
+    if (other.drawMode == 3 && (other.drawW <= 0.0 || other.drawH <= 0.0)) return false;
+    const bool shifted = other.offsetX != 0.0 || other.offsetY != 0.0;
+    if (shifted && !other.hasOffset) return false;
+  }
+  return true;
+}
+
 // Narrow rows stand before the catch-all of their kind. Kind 22 variant 1 gets hp 440 and radius
 // 20, variant 10 gets 300 and 12, and variant 5 falls through to hp 15 with its radius kept. Kind
 // 23 writes mirror 0 outright for its four listed variants, which clears a mirror left in the
 // slot, while its catch-all keeps hp, offset and mirror. Variants 1 and 11 of kind 23 loop from
 // cell 1 but first show cell 0. drawW and drawH reach the slot only in rows that also set
-// drawMode.
+// drawMode. The static_asserts after the table stop the build on a row hidden by an earlier one
+// and on draw sizes or offsets that are only half given.
 constexpr KindDefaults STAGE2_ROWS[] = {
     // kind, variants, hp, score, radius, first cell, cells, period, scrolls, other
     {21, OnlyVariant(1), 400, 5000, 64, Cell(0), 1, 2, NO_SCROLL,
@@ -62,6 +96,11 @@
     {98, ALL_VARIANTS, 500, 5000, 0, Cell(0), 4, 4, NO_SCROLL, {}},
 };
 
+static_assert(EveryRowCanMatch(STAGE2_ROWS),
+              "stage 2 roster: a row has reversed variants or is hidden by an earlier row");
+static_assert(ExtrasAreComplete(STAGE2_ROWS),
+              "stage 2 roster: drawW/drawH need drawMode and the reverse, offsets need hasOffset");
+
 }  // namespace
 
 // constinit makes the compiler reject this span if it needed run-time setup, so code that runs
